The scene check's faults are mostly tested piled up: one scene gets a broken mesh, broken references or a broken skin and animation all at once, and the whole list is compared. That does not show that a fault is still reported when it stands alone, or that it brings no extra findings with it. Please cover common single faults in meshes, references, skins and animation channels, each in an otherwise sound scene and with its exact finding. Also cover a few sound additions to the board that must stay without findings, so that false alarms are noticed.

The present tests lean on SoundScene, a skinned and animated board for which findingsOf returns an empty list. The tests named ListsEverything start from that board and break many parts of it before they compare one long list. This pins wording and order well, but it says little about how a single fault behaves.

The broken mesh shows the difficulty. According to its opening comment, positions holds 16 values, which are five whole tuples and one spare, with NaN in tuple 4 while count stays 4. One stream therefore yields a not-finite, a stride and a count line, and tuple 4 is also unused. If the count line came to depend on the stray value, this test would still pass.

The reference test has the same property. Its first change renames hip to board, which repeats an identifier and also leaves the skin joint, the skeleton and both channel targets without a node. That is a good test of consequences, but it cannot show that some other broken reference gives one line and no more.

I therefore want a second group of tests in which each scene carries one fault. The combined tests stay as they are, because they are the ones that check the order across kinds of finding. The new ones check isolation, and a failure in them points directly at the rule concerned.

Every case needs a fresh SoundScene, since a fault left over from the previous case would spoil the next one. I put that into a small function template, findingsAfter, which builds the scene, applies a callable to it and returns its findings. The alternative is a block with its own SoundScene for each case, which repeats the same two statements and makes it easy to reuse a scene by accident.

I also considered a parameterised test with a table of changes and expected lines. It would hide the changes behind std::function and need names for the cases. With findingsAfter, each EXPECT_THAT stands beside its change, and a failure reports the line of that very case. Taking the callable as a template parameter also needs no further include.

Several mesh cases need one more triangle primitive with the mappings that the constructor already uses: the vertex mapping, and NORMAL at offset 1. I move that construction into a member, addTriangles, and let the constructor call it with its twelve indices. The sound board gets the same primitive as before, and the new cases only have to state their indices. The member can use mesh and normals although they are declared further down, because both are initialised before the constructor body runs.

Take the count of positions as a first example. The board has four position tuples, and the new case sets count to 3 and touches nothing else. The expected list is exactly "count | geometry sheet, stream positions | counts 3 tuples and has 4". In the present broken mesh the same rule speaks only in company, about a stream that also holds a NaN and a spare value.

The second example concerns an index limit. Indices 0, 0, 1, 0, 4, 0 in records of two give positions 0, 1 and 4, and only 0 to 3 exist, so record 2 has to be named as past the 4 tuples of POSITION. The counterpart uses positions 1, 2 and 3 and expects an empty list. Together the two cases fix the boundary from both sides, so an off-by-one in either direction would fail one of them.

Some faults need care to stay single. A fifth position that no face uses would also disagree with the skin, which has one entry of VCount per position, so that case gives the skin a fifth entry of zero and leaves only the unused line. The channel cases follow the same idea: falling key times come with three floats per key, the stride case has two full tuples of four, and the case with too few values keeps the right stride of 3.

For the skin I keep the remaining pairs of V valid in each case. A joint index of 1 stands in the third pair only, so influence 2 is named. A weight index of 1 stands in the second pair only, so influence 1 is named. For the negative weight, the stream gets a second value of -1, which only the second influence uses, so the answer is again a single number rather than all four influences.

The sound additions matter because a check that complains too readily is soon ignored. Besides the face on the last positions, I add another instance of a mesh and material that the libraries hold, a light that is in the library as well as on the node, and a translate channel with rising keys and three values each. The light and the channel have direct counterparts among the faults, so each pair differs in the one respect that the rule is about.

The expected texts reuse the wording that the combined tests already compare, with other numbers or names put in. That the rules work independently of one another is an inference from those lists and from SceneCheck being documented as reading the scene once and changing nothing. It is probably right, and a case that fails would reveal exactly the kind of coupling these tests are meant to expose. I leave out a NaN position used by a face, because whether such a face also counts as degenerate does not follow from anything the tests state today.

The opening comment of the file describes the broken tests and the command test, so it gets a sentence about the single faults. The command test itself stays unchanged, since exit codes and printed text have nothing to do with isolating faults. The scene check is not touched either: this is purely a matter of stating more precisely what it already has to do.

@@ -3,8 +3,9 @@
  * "kind | place | text positions" line, with exact lists in order, so a change to wording or
  * report order shows up here. SoundScene builds a skinned, animated board that yields no findings,
  * and each broken test starts from it and breaks parts, so its expected lines trace back to those
- * changes alone. The last test runs the check command of the program on OBJ files and checks exit
- * codes and printed text.
+ * changes alone. The tests of single faults put one fault at a time into a fresh SoundScene and
+ * expect its line and no other. The last test runs the check command of the program on OBJ files
+ * and checks exit codes and printed text.
  */
 #include <limits>
 
@@ -73,9 +74,7 @@
         mesh->addVerticesMapping({POSITION, positions, 0});
         // Records of two indices, position then normal at offset 1: triangles 0, 1, 2 and 0, 2, 3,
         // every corner using normal 0.
-        mesh->addPrimitive(boost::make_shared<TriangleMeshPrimitive>(
-            mesh, std::vector<StreamMapping>{render::vertexMapping(), {NORMAL, normals, 1}},
-            std::vector<unsigned int>{0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0}));
+        addTriangles({0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0});
         manager->getGeometryManager()->addGeometry(mesh);
         manager->addEffect(boost::make_shared<Effect>("effect", "file", ""));
         manager->addMaterial(material);
@@ -133,6 +132,13 @@
         return sampler;
     }
 
+    void addTriangles(const std::vector<unsigned int>& indices) {
+        // Records of two indices: position, then normal.
+        mesh->addPrimitive(boost::make_shared<TriangleMeshPrimitive>(
+            mesh, std::vector<StreamMapping>{render::vertexMapping(), {NORMAL, normals, 1}},
+            indices));
+    }
+
     // Members are set up in declaration order after the QuietScene base, so addNode below already
     // has a manager; node is added before joint.
     const boost::shared_ptr<Mesh> mesh = boost::make_shared<Mesh>("sheet", "");
@@ -148,9 +154,41 @@
     const boost::shared_ptr<Node> joint = addNode();
 };
 
+/// The findings of a fresh sound scene to which @p change was made.
+template <class Change>
+Lines findingsAfter(Change change) {
+    SoundScene scene;
+    change(scene);
+    return findingsOf(*scene.manager);
+}
+
 TEST(SceneCheck, SaysNothingAboutASoundScene) {
     // A sound scene must produce an empty list.
     EXPECT_EQ(findingsOf(*SoundScene().manager), Lines());
+}
+
+TEST(SceneCheck, SaysNothingAboutSoundAdditions) {
+    // Position 3 is the last of the four.
+    EXPECT_EQ(findingsAfter([](SoundScene& scene) { scene.addTriangles({1, 0, 2, 0, 3, 0}); }),
+              Lines());
+    // The libraries hold both the mesh and the material.
+    EXPECT_EQ(findingsAfter([](SoundScene& scene) {
+                  scene.node->addInstanceGeometry(
+                      boost::make_shared<InstanceGeometry>(scene.mesh, scene.material));
+              }),
+              Lines());
+    EXPECT_EQ(findingsAfter([](SoundScene& scene) {
+                  const auto light =
+                      boost::make_shared<Light>(scene.manager, Light::POINT, "lamp", "");
+                  scene.manager->addLight(light);
+                  scene.node->addInstanceLight(light);
+              }),
+              Lines());
+    // Rising key times with three values each, as translate takes them.
+    EXPECT_EQ(findingsAfter([](SoundScene& scene) {
+                  scene.addChannel("hip/translate", {1, 2}, counted("values", 3, Floats(6)));
+              }),
+              Lines());
 }
 
 TEST(SceneCheck, ListsEverythingInABrokenMesh) {
@@ -205,6 +243,31 @@
             "unused | geometry sheet | positions 4"));
 }
 
+TEST(SceneCheck, ListsASingleFaultInAMeshAlone) {
+    EXPECT_THAT(findingsAfter([](SoundScene& scene) { scene.positions->count = 3; }),
+                testing::ElementsAre(
+                    "count | geometry sheet, stream positions | counts 3 tuples and has 4"));
+    // A fifth position that no face uses; the skin gets an entry for it, so that it still fits.
+    EXPECT_THAT(findingsAfter([](SoundScene& scene) {
+                    scene.positions->values.insert(scene.positions->values.end(), {2, 0, 0});
+                    scene.positions->count = 5;
+                    scene.skin->setVCount({1, 1, 1, 1, 0});
+                }),
+                testing::ElementsAre("unused | geometry sheet | positions 4"));
+    // Position 4 is the first past the end.
+    EXPECT_THAT(
+        findingsAfter([](SoundScene& scene) { scene.addTriangles({0, 0, 1, 0, 4, 0}); }),
+        testing::ElementsAre(
+            "index | geometry sheet, primitive 1 | records past the 4 tuples of POSITION 2"));
+    // A whole triangle and one stray index.
+    EXPECT_THAT(
+        findingsAfter([](SoundScene& scene) { scene.addTriangles({0, 0, 1, 0, 2, 0, 0}); }),
+        testing::ElementsAre("count | geometry sheet, primitive 1 | 7 indices in records of 2"));
+    EXPECT_THAT(
+        findingsAfter([](SoundScene& scene) { scene.addTriangles({0, 0, 1, 0, 1, 0}); }),
+        testing::ElementsAre("degenerate | geometry sheet, primitive 1 | faces 0"));
+}
+
 TEST(SceneCheck, ListsEverythingInBrokenReferences) {
     SoundScene scene;
     // Renaming hip to board repeats an identifier and leaves the skin joint, the skeleton and both
@@ -260,6 +323,26 @@
             "channel | animation walk, channel 1 (hip/translate.Y) | no node hip"));
 }
 
+TEST(SceneCheck, ListsASingleBrokenReferenceAlone) {
+    EXPECT_THAT(findingsAfter([](SoundScene& scene) {
+                    scene.manager->addMaterial(boost::make_shared<Material>("plain", "none"));
+                }),
+                testing::ElementsAre("orphan | material plain | no effect none"));
+    // The material is in the library, the mesh is not.
+    EXPECT_THAT(
+        findingsAfter([](SoundScene& scene) {
+            scene.node->addInstanceGeometry(boost::make_shared<InstanceGeometry>(
+                boost::make_shared<Mesh>("elsewhere", ""), scene.material));
+        }),
+        testing::ElementsAre(
+            "orphan | node board, geometry instance 0 | geometry elsewhere is not in the library"));
+    EXPECT_THAT(findingsAfter([](SoundScene& scene) {
+                    scene.node->addInstanceLight(
+                        boost::make_shared<Light>(scene.manager, Light::POINT, "lamp", ""));
+                }),
+                testing::ElementsAre("orphan | node board | light lamp is not in the library"));
+}
+
 TEST(SceneCheck, ListsEverythingInABrokenSkinAndAnimation) {
     SoundScene scene;
     // Two matrices for the single joint.
@@ -311,6 +394,48 @@
             "channel | animation walk, step, channel 0 (hip/scale) | no sampler"));
 }
 
+TEST(SceneCheck, ListsASingleFaultInASkinAlone) {
+    // The third influence names joint 1, and there is only joint 0.
+    EXPECT_THAT(
+        findingsAfter([](SoundScene& scene) { scene.skin->setV({0, 0, 0, 0, 1, 0, -1, 0}); }),
+        testing::ElementsAre(
+            "skin | controller bend | influences of joints that are missing 2"));
+    // The second influence names weight 1, and there is only weight 0.
+    EXPECT_THAT(
+        findingsAfter([](SoundScene& scene) { scene.skin->setV({0, 0, 0, 1, 0, 0, -1, 0}); }),
+        testing::ElementsAre(
+            "skin | controller bend | influences with weights that are missing 1"));
+    // Now weight 1 exists but is negative.
+    EXPECT_THAT(findingsAfter([](SoundScene& scene) {
+                    scene.weights->values = {1, -1};
+                    scene.weights->count = 2;
+                    scene.skin->setV({0, 0, 0, 1, 0, 0, -1, 0});
+                }),
+                testing::ElementsAre(
+                    "skin | controller bend | influences with negative weights 1"));
+}
+
+TEST(SceneCheck, ListsASingleFaultInAChannelAlone) {
+    // Falling key times, with three values for each.
+    EXPECT_THAT(findingsAfter([](SoundScene& scene) {
+                    scene.addChannel("hip/translate", {2, 1}, counted("values", 3, Floats(6)));
+                }),
+                testing::ElementsAre("channel | animation walk, channel 2 (hip/translate) | keys "
+                                     "before the one that they follow 1"));
+    // A tuple for each key, but of four values.
+    EXPECT_THAT(findingsAfter([](SoundScene& scene) {
+                    scene.addChannel("hip/translate", {0, 1}, counted("values", 4, Floats(8)));
+                }),
+                testing::ElementsAre("stride | animation walk, channel 2 (hip/translate) | stride "
+                                     "4 for OUTPUT, not 3"));
+    // The right stride, but a tuple for the first key only.
+    EXPECT_THAT(findingsAfter([](SoundScene& scene) {
+                    scene.addChannel("hip/translate", {0, 1}, counted("values", 3, Floats(3)));
+                }),
+                testing::ElementsAre("channel | animation walk, channel 2 (hip/translate) | 1 "
+                                     "values for 2 key times"));
+}
+
 using CheckCommand = Program;
 
 TEST_F(CheckCommand, EndsWithOneAndNamesThePlaceWhenSomethingIsFound) {
